The spacing of a printed line is spelled out separately in the row text, the column header, the row length and the two boxes behind a marked byte. Changing one gap means finding the matching number in several functions, and a miss puts the boxes beside their bytes. Please make these parts take their spacing from one shared description, so that they cannot drift apart. The listing must look as it does today in hex and decimal. The only accepted difference concerns rows past the document's end: an offset too long for its column no longer lengthens the line.

The printed line has a fixed shape: the offset, a gap, one cell per byte with group blanks in between, another gap, and one character per byte. That shape is currently written down several times in different forms. PrintColumnHeader and PrintRowText build it by appending blanks and digits from left to right. PrintRowChars adds up the same parts as a sum, and PrintValueBox and PrintCharBox compute pixel positions from sums of their own.

The constants in those sums do not even look alike. The gap after the offset is OffsetDigits + 2 in the header, a literal of two blanks in the row text and a plain 2 in PrintRowChars. In PrintValueBox it is hidden inside + 3, which is that gap plus the blank in front of the digits. In PrintCharBox it is hidden inside + 5, which is the two blanks after the offset plus the three before the characters.

Suppose I wanted four blanks before the characters instead of three. I would have to change the literal in the header, the literal in the row text, the 3 in PrintRowChars and the 5 in PrintCharBox. If I forget the last one, the code still compiles and the text is still right, but every character box sits one character too far left. The opening comment warns about exactly this, and a warning is weaker than code that cannot disagree with itself.

So I want two functions that answer one question each: at which character of the line does byte c's value start, and at which does its character stand. ValuePosition and CharPosition do that, with OffsetGap and CharsGap as named constants and CellChars for the blank plus digits of one cell. The row length then follows as CharPosition of the column just past the last one, so PrintRowChars has no sum of its own.

The text builders have to use the same positions, otherwise only the boxes would be unified. I therefore start both lines as PrintRowChars blanks and write the digits and characters at their positions. Gaps and group blanks are then simply the places nobody writes to. This makes GroupBlankAfter unnecessary, because its only purpose is to tell an appending loop when to insert a blank, while GroupBlanksBefore already gives the shift directly.

An alternative is to keep appending and have the boxes search the finished text for their bytes. That fails at once, since a line can contain the same digits many times. Another is to let the builders record positions while they append, but PrintValueBox and PrintCharBox are public and take only the format and the measures, and the widget test calls PrintValueBox directly. Computing positions from the format fits those signatures without any change for callers.

A hex example with 3 offset digits shows that the arithmetic is the same. For column 4, PrintValueBox presently computes 3 + 3 + 12 + 1 = 19. ValuePosition gives 3 + 2 + 12 + 1 + 1 = 19, where the last 1 is the blank in front of the digits. With rowLeft 100 and w 10, both give X = 100 + 190 - 5 = 285 and a width of 30. For the character of column 0, the present sum is 3 + 5 + 48 + 3 = 59, and CharPosition gives 3 + 2 + 48 + 3 + 3 = 59, so X is 690 both times.

Decimal works out the same way. With 3 offset digits, column 5 has one group blank before it, so the present sum is 3 + 3 + 20 + 1 = 27 and the new one is 3 + 2 + 20 + 1 + 1 = 27. The characters start at 49 under both, and the row length is 59. The header label goes to ValuePosition + DigitsPerByte - 1, the last digit of the value, which is where appending DigitsPerByte blanks and then the label puts it now.

The partly filled last row deserves its own check. Take a hex document of 20 bytes and row 1, where four bytes remain. The present loop writes four values, appends three blanks for each of the twelve missing ones, and tests the document's end again for the characters. The new loop runs over four bytes and leaves the remaining places blank, so the line still has 75 characters, with characters only at 59 to 62. An empty document gives a count of 0, so no byte is read.

That end-of-document bound is itself repeated: PrintRowText tests it twice and PrintPageRow tests it once more in its mark loop. BytesOfRow gives the start offset and the number of bytes once, and both functions use it. I clamp in 64 bits, because the start offset of a row far beyond the end need not fit in 32 bits, and the program's own Min and Max take int32_t. That is why <algorithm> comes in for std::clamp.

Horizontal centring is the remaining place where text and layout could part. CenteredGrid currently measures whichever string it is handed, so the header and the rows line up only because their lengths happen to match. RowLeft centres PrintRowChars columns instead, and both the column header line and the rows use it. It still multiplies a character count by m.W and never asks TextWidth, so the reason in the old comment, that a soft hyphen or a control code must not move a row, keeps holding.

One corner does differ. OffsetOfRow pads to OffsetDigits but does not cut, so an offset with more digits makes the present row text longer and pushes everything to its right. With hex, 3 offset digits and row 256, the offset is "1000" and the present line has 76 characters, while the new one keeps 75 and lets the fourth digit use part of the gap. OffsetDigits is sized for the largest row of the document, so this concerns only rows beyond the end. PrintPageRow returns before it builds any text for a row at or past RowCount, so the printed pages do not show it.

The vertical side needs little. The row text and both boxes each compute (i + FirstRowLine) * lineHeight, so I put that in RowLineY and let RowBox fill the four fields. The half-character shift stays in PrintValueBox, because it belongs to that box and not to the line. TotalGroupBlanks keeps its fixed 3 and 1, which match what GroupBlanksBefore gives for the last of 16 and of 10 columns; a new grouping rule would still have to keep those two functions in step.

The tests already compare the lengths of the header and of a row with PrintRowChars, but once all three share their source, those checks say less than before. What a test should pin down is literal text for a full and a partly filled row in both modes, together with the box coordinates worked out above. It should also check that the characters in the row text at a box's position are the digits of the marked byte. Such a test passes under the present code too, so it can confirm that the listing has not moved.

@@ -2,12 +2,14 @@
  * Turns the document and the current view mode into the printed listing. CurrentPrintFormat fixes
  * the row shape from Grid.Hex and Doc.DocSize, and the other functions take that format; page
  * counts and the dialog's start follow from its row count. PrintPageRow builds each row's text
- * and, unless marks are off, two boxes per marked byte. Those boxes are placed by the same column
- * arithmetic as PrintRowText and PrintColumnHeader, so the four functions must agree on spacing or
- * the boxes drift off their bytes.
+ * and, unless marks are off, two boxes per marked byte. ValuePosition and CharPosition say at which
+ * character of a line a byte's value and its character stand. PrintRowText, PrintColumnHeader,
+ * PrintRowChars and both box functions take their columns from these two, so a change of spacing
+ * moves text and boxes together.
  */
 #include "core/PrintLayout.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/Cp1252.h"
@@ -28,6 +30,11 @@
 // Lines of a page the font must fit: 5 above the rows, 68 rows.
 constexpr int32_t PageLines = FirstRowLine + LinesPerPage;
 
+// Blanks between the offset and the first value cell.
+constexpr int32_t OffsetGap = 2;
+// Blanks between the last value cell and the first character.
+constexpr int32_t CharsGap = 3;
+
 std::u16string Blanks(int32_t n) { return std::u16string(size_t(Max(n, 0)), u' '); }
 
 std::u16string Ascii(const std::string& s) { return std::u16string(s.begin(), s.end()); }
@@ -42,20 +49,60 @@
   return Ascii(buf);
 }
 
-// A group blank follows the columns at which the next column's count of
-// group blanks before it grows; never the last column.
-bool GroupBlankAfter(const TPrintFormat& f, int32_t c) {
-  // In hex, column 3 gets a blank because column 4 has 1 group blank before it and column 3 has 0;
-  // decimal column 4 gets one the same way.
-  return c + 1 < f.BytesPerRow && GroupBlanksBefore(f, c + 1) > GroupBlanksBefore(f, c);
+// Characters of one value cell: a blank, then the digits.
+int32_t CellChars(const TPrintFormat& f) { return f.DigitsPerByte + 1; }
+
+// The position in the line, counted from 0, of the first digit of column c's value. Hex with 3
+// offset digits puts column 0 at 3 + 2 + 1 = 6 and column 4 at 3 + 2 + 12 + 1 + 1 = 19.
+int32_t ValuePosition(const TPrintFormat& f, int32_t c) {
+  return f.OffsetDigits + OffsetGap + c * CellChars(f) + GroupBlanksBefore(f, c) + 1;
+}
+
+// The position in the line of column c's character. Hex with 3 offset digits puts column 0 at
+// 3 + 2 + 48 + 3 + 3 = 59.
+int32_t CharPosition(const TPrintFormat& f, int32_t c) {
+  return f.OffsetDigits + OffsetGap + f.BytesPerRow * CellChars(f) + TotalGroupBlanks(f) + CharsGap + c;
+}
+
+// Writes text over the line's characters from position at on.
+void Put(std::u16string& line, int32_t at, const std::u16string& text) {
+  line.replace(size_t(at), text.size(), text);
+}
+
+// The document's bytes in one row: the offset of the first and how many there are.
+struct TRowBytes {
+  int64_t Start = 0;
+  int32_t Count = 0;
+};
+
+// Count is BytesPerRow for a full row, less for a partly filled last row and 0 past the end.
+TRowBytes BytesOfRow(const TPrintFormat& f, int32_t row) {
+  TRowBytes b;
+  b.Start = int64_t(row) * f.BytesPerRow;
+  b.Count = int32_t(std::clamp<int64_t>(Doc.DocSize - b.Start, 0, f.BytesPerRow));
+  return b;
+}
+
+// The y of the page's row i, for its text and its boxes.
+int32_t RowLineY(int32_t i, int32_t lineHeight) { return (i + FirstRowLine) * lineHeight; }
+
+// A box in the page's row i, as wide as chars characters, with its left edge at pixel x.
+TPrintBox RowBox(int32_t x, int32_t chars, int32_t w, int32_t h, int32_t lineHeight, int32_t i) {
+  TPrintBox b;
+  b.X = x;
+  b.Y = RowLineY(i, lineHeight);
+  b.W = chars * w;
+  b.H = h;
+  return b;
 }
 
 int32_t Centered(const TPrintMetrics& m, const std::u16string& text) { return (m.PageWidth - m.TextWidth(text)) / 2; }
 
-// A line of the grid takes one column per character, whatever the font
-// would make of them: a soft hyphen or a control code must not move a row.
-int32_t CenteredGrid(const TPrintMetrics& m, const std::u16string& text) {
-  return (m.PageWidth - int32_t(text.size()) * m.W) / 2;
+// The x at which the column header and every row start. A line of the grid
+// takes one column per character, whatever the font would make of them: a
+// soft hyphen or a control code must not move a row.
+int32_t RowLeft(const TPrintFormat& f, const TPrintMetrics& m) {
+  return (m.PageWidth - PrintRowChars(f) * m.W) / 2;
 }
 
 }  // namespace
@@ -105,71 +152,46 @@
 int32_t TotalGroupBlanks(const TPrintFormat& f) { return f.Hex ? 3 : 1; }
 
 int32_t PrintRowChars(const TPrintFormat& f) {
-  // Offset, two blanks, a blank plus the digits per byte, the group blanks, three blanks and one
-  // character per byte: hex with 3 offset digits gives 3 + 2 + 48 + 3 + 3 + 16 = 75.
-  return f.OffsetDigits + 2 + f.BytesPerRow * (f.DigitsPerByte + 1) + TotalGroupBlanks(f) + 3 + f.BytesPerRow;
+  // The line ends where a character after the last one would stand: hex with 3 offset digits gives
+  // 59 + 16 = 75.
+  return CharPosition(f, f.BytesPerRow);
 }
 
 std::u16string PrintColumnHeader(const TPrintFormat& f) {
-  std::u16string s = Blanks(f.OffsetDigits + 2);
+  std::u16string s = Blanks(PrintRowChars(f));
   for (int32_t c = 0; c < f.BytesPerRow; ++c) {
-    // The label lands under the last digit of its column's value, since a row cell is one blank
-    // followed by DigitsPerByte digits.
-    s += Blanks(f.DigitsPerByte);
-    s += HexDigits[c];
-    if (GroupBlankAfter(f, c)) s += u' ';
-  }
-  s += u"   ";
-  for (int32_t c = 0; c < f.BytesPerRow; ++c) s += HexDigits[c];
+    // The label stands above the last digit of its column's value.
+    s[size_t(ValuePosition(f, c) + f.DigitsPerByte - 1)] = HexDigits[c];
+    s[size_t(CharPosition(f, c))] = HexDigits[c];
+  }
   return s;
 }
 
 std::u16string PrintRowText(const TPrintFormat& f, int32_t row) {
-  std::u16string s = OffsetOfRow(f, row);
-  s += u"  ";
-  const int64_t start = int64_t(row) * f.BytesPerRow;
-  for (int32_t c = 0; c < f.BytesPerRow; ++c) {
-    const int64_t o = start + c;
-    if (o < Doc.DocSize) {
-      s += u' ';
-      s += Ascii(f.Hex ? Hex2(Doc.DocData[o]) : PadNumber(Doc.DocData[o], 3, true));
-    } else {
-      // Past the end, blanks as wide as a value keep the group blanks and the character column
-      // where full rows have them.
-      s += Blanks(f.DigitsPerByte + 1);
-    }
-    if (GroupBlankAfter(f, c)) s += u' ';
-  }
-  s += u"   ";
-  for (int32_t c = 0; c < f.BytesPerRow; ++c) {
-    const int64_t o = start + c;
-    s += o < Doc.DocSize ? Cp1252ToUnicode(DisplayChar(Doc.DocData[o], false)) : u' ';
+  // Whatever is not written below stays blank: the gaps, the group blanks and, past the end of the
+  // document, the places of the missing bytes.
+  std::u16string s = Blanks(PrintRowChars(f));
+  Put(s, 0, OffsetOfRow(f, row));
+  const TRowBytes bytes = BytesOfRow(f, row);
+  for (int32_t c = 0; c < bytes.Count; ++c) {
+    const uint8_t b = Doc.DocData[bytes.Start + c];
+    Put(s, ValuePosition(f, c), Ascii(f.Hex ? Hex2(b) : PadNumber(b, 3, true)));
+    s[size_t(CharPosition(f, c))] = Cp1252ToUnicode(DisplayChar(b, false));
   }
   return s;
 }
 
 TPrintBox PrintValueBox(const TPrintFormat& f, int32_t rowLeft, int32_t w, int32_t h, int32_t lineHeight, int32_t i,
                         int32_t column) {
-  TPrintBox b;
-  // OffsetDigits + 3 is the index of the first digit of column 0; with hex, 3 offset digits and
-  // column 4, that gives 3 + 3 + 12 + 1 = 19, so X = rowLeft + 19w - w/2.
-  b.X = rowLeft + (f.OffsetDigits + 3 + column * (f.DigitsPerByte + 1) + GroupBlanksBefore(f, column)) * w - w / 2;
-  b.Y = (i + FirstRowLine) * lineHeight;
-  b.W = (f.DigitsPerByte + 1) * w;
-  b.H = h;
-  return b;
+  // The box is as wide as a cell but starts half a character before the first digit, so half a
+  // character is left on both sides; a value at position 19 gives X = rowLeft + 19w - w/2.
+  const int32_t x = rowLeft + ValuePosition(f, column) * w - w / 2;
+  return RowBox(x, CellChars(f), w, h, lineHeight, i);
 }
 
 TPrintBox PrintCharBox(const TPrintFormat& f, int32_t rowLeft, int32_t w, int32_t h, int32_t lineHeight, int32_t i,
                        int32_t column) {
-  TPrintBox b;
-  // The + 5 counts the two blanks after the offset and the three before the characters; with hex
-  // and 3 offset digits, column 0 lies at 3 + 5 + 48 + 3 = 59 characters.
-  b.X = rowLeft + (f.OffsetDigits + 5 + (f.DigitsPerByte + 1) * f.BytesPerRow + TotalGroupBlanks(f) + column) * w;
-  b.Y = (i + FirstRowLine) * lineHeight;
-  b.W = w;
-  b.H = h;
-  return b;
+  return RowBox(rowLeft + CharPosition(f, column) * w, 1, w, h, lineHeight, i);
 }
 
 int PrintHatchStyle(uint8_t mark) {
@@ -215,24 +237,25 @@
 TPrintedText PrintColumnHeaderLine(const TPrintFormat& f, const TPrintMetrics& m) {
   TPrintedText t;
   t.Text = PrintColumnHeader(f);
-  t.X = CenteredGrid(m, t.Text);
+  t.X = RowLeft(f, m);
   t.Y = 3 * m.LineHeight;
   return t;
 }
 
 TPrintedRow PrintPageRow(const TPrintFormat& f, const TPrintMetrics& m, TPrintMarks marks, int32_t page, int32_t i) {
   TPrintedRow r;
-  r.Row = int32_t(int64_t(page - 1) * LinesPerPage + i);
-  r.Text.Y = (i + FirstRowLine) * m.LineHeight;
-  if (int64_t(page - 1) * LinesPerPage + i >= f.RowCount) return r;
+  // Compared with the row count in 64 bits, before it is narrowed.
+  const int64_t row = int64_t(page - 1) * LinesPerPage + i;
+  r.Row = int32_t(row);
+  r.Text.Y = RowLineY(i, m.LineHeight);
+  if (row >= f.RowCount) return r;
   r.Text.Text = PrintRowText(f, r.Row);
-  r.Text.X = CenteredGrid(m, r.Text.Text);
+  r.Text.X = RowLeft(f, m);
   if (marks == TPrintMarks::None) return r;
-  const int64_t start = int64_t(r.Row) * f.BytesPerRow;
-  // The start + c < DocSize bound stops the loop at the end of the document in a partly filled
-  // last row.
-  for (int32_t c = 0; c < f.BytesPerRow && start + c < Doc.DocSize; ++c) {
-    const uint8_t mark = Doc.DocMarks[start + c];
+  // The same bytes that PrintRowText wrote, so a missing byte of the last row gets no box.
+  const TRowBytes bytes = BytesOfRow(f, r.Row);
+  for (int32_t c = 0; c < bytes.Count; ++c) {
+    const uint8_t mark = Doc.DocMarks[bytes.Start + c];
     if (mark == 0) continue;
     r.Boxes.push_back({PrintValueBox(f, r.Text.X, m.W, m.H, m.LineHeight, i, c), mark});
     r.Boxes.push_back({PrintCharBox(f, r.Text.X, m.W, m.H, m.LineHeight, i, c), mark});
